In level mode an emulation phase shows its current only as a slider position, so the user cannot tell how many amperes a level stands for. A loaded current that lies between levels is shown as the nearest-looking one without any sign, although a different current is read back. We want tool tips in amperes: on the slider for its level, on the two end labels for theirs, and at the pointer while the handle is held. After loading such an in-between current, the slider's tip should also name the loaded value until the level changes or the frame returns from numeric mode. Values read from the frame must stay as they are.

In level mode the frame reduces a current byte to a slider position. ShowCurrent calls TrackBar->setValue(LevelFromCurrent(current)) and does nothing else with the byte. CurrentValue goes the other way and returns CurrentFromLevel(TrackBar->value()). The levels stand for the bytes 0, 125 and 250, but the level-mode branch of ShowCurrent puts none of these amounts on the screen. A user who picks a level therefore has to know the amount behind it already.

The second gap is the loss of precision. LevelFromCurrent returns 2 for every byte from 128 up, and 1 for any other byte except 0. The comment in CurrentValue already admits the result: a current of 200 is shown as level 2 and reads back as 250. That is how level mode is meant to work, but the person at the screen gets no hint that the loaded current and the one read back differ.

I take 200 as the first example. Under the present lines the slider goes to position 2, CurrentValue returns 250, and nothing mentions 20 amperes. Under the new lines the slider still goes to 2 and CurrentValue still returns 250, but the slider's tool tip reads "25.0 A (loaded 20.0 A)" in a locale with a decimal point. A loaded 125 gives position 1 and the plain tip "12.5 A", because the level and the loaded byte agree.

The obvious alternative is to keep the loaded byte and return it from CurrentValue while the slider is untouched. I decide against that, because it changes what callers read, and the rounding to three levels is documented behaviour. Another alternative is to write the amount into LabelCurrent, but that alters a caption which other code may look at, and the space in the frame is small. A tool tip adds the information without touching values, captions or layout.

The unit follows from the base class: CurrentFromAmps converts amperes to the byte in tenths, so dividing the byte by 10.0 gives amperes. I format the number with QLocale and one decimal, so the separator follows the default locale. The numeric edit probably uses the same separator, but that still has to be checked. One decimal is exact here, since a byte cannot hold anything finer than a tenth.

Two small helpers build the texts. LevelTip gives the amperes of a level, and LoadedTip adds the loaded current only when it differs from what the level reads back as. Both go through CurrentFromLevel, so the tip cannot drift away from the conversion that CurrentValue uses. They can stay local to this source file, because no other code needs them and the class gets no new member.

I also want to avoid storing the loaded byte, because the tip itself can carry it. ShowCurrent sets the tip after setValue, and a later valueChanged replaces it with the plain text of the new level. If the user moves from level 2 to 0 and back to 2, the tip says "25.0 A" without the loaded part. That is right, since the level is then the user's own choice. Setting the tip after setValue matters for a second reason: when the position does not change, setValue emits nothing, yet the loaded current may still be a new one.

The connection order on valueChanged needs care. The present constructor connects that signal to DoChange, which can end in a handler outside the frame. I connect the tip update first, so such a handler already finds the right text. If the handler loads values into the frame again, the tip from ShowCurrent is the later one and is not overwritten by the outer signal.

Numeric mode needs a guard. There the hidden slider holds the byte itself, so treating its value as a level would be meaningless, and the valueChanged handler leaves the tip alone while numericMode is true. On the way back I refresh the tip explicitly. Lowering the maximum to 2 emits valueChanged only when it clamps a higher value, so a byte of 0, 1 or 2 would otherwise leave an outdated tip.

A second example shows this. Suppose 200 is loaded in level mode, the frame goes to numeric mode, a byte of 1 is loaded, and the frame returns to level mode. The slider value stays 1 and no signal comes, so without the refresh the tip would still speak of 25.0 A and 20.0 A. With the refresh it reads "12.5 A". I do this only on a real change from numeric to level mode, because a repeated SetNumericMode(false) should not wipe out the mention of a loaded current.

A hover tip alone does not help during a drag, since pressing a mouse button takes an open tip down. I therefore show the text at the cursor on sliderPressed and again on sliderMoved. With tracking on, sliderMoved is emitted before valueChanged, so its handler has to build the text from the position it receives and not from the slider's stored tip. LabelMin and LabelMax get fixed tips of 0 and 25 amperes, because the level range does not change.

A test should load 200 in level mode and check that the tip names both amounts while GetValues still gives 250. It should then set the slider to 0 and back to 2 and expect only the level's own amount. Loading 125 should give no mention of a loaded value, and the round trip through numeric mode with a byte of 1 should end with the tip for level 1. The expected texts should be built with QLocale, so that the test does not depend on the decimal separator of the machine.

@@ -4,6 +4,10 @@
  * CurrentValue and Position branch on it, and SetNumericMode swaps the visible controls and the
  * slider's range. Changes of the slider go to DoChange of the base class, and FireChange hands the
  * frame to the OnChange callback.
+ *
+ * In level mode the tool tips tell the amperes behind the levels. After ShowCurrent the slider's
+ * tip also names the loaded current when the level reads back as another one; the next change of
+ * the level drops that part.
  */
 #include "pages/TabEmulazioneElement.h"
 
@@ -12,8 +16,12 @@
 #include "controls/WheelFocus.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +39,37 @@
     // 1, 250 gives 2.
     return current >= 128 ? 2 : 1;
 }
+
+namespace {
+
+// The current byte counts tenths of an ampere: 125 gives "12.5 A", with the locale's separator.
+QString AmpsText(int current)
+{
+    return QStringLiteral("%1 A").arg(QLocale().toString(current / 10.0, 'f', 1));
+}
+
+// The amperes that a level reads back as.
+QString LevelTip(int level)
+{
+    return AmpsText(CurrentFromLevel(level));
+}
+
+// The tip of a level that shows a loaded current: 200 on level 2 gives "25.0 A (loaded 20.0 A)",
+// 250 on level 2 just "25.0 A".
+QString LoadedTip(int level, int current)
+{
+    if (current == CurrentFromLevel(level))
+        return LevelTip(level);
+    return QStringLiteral("%1 (loaded %2)").arg(LevelTip(level), AmpsText(current));
+}
+
+// Shows a text at the mouse pointer at once, without the delay of a hover.
+void ShowTipAtCursor(QWidget* widget, const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 TEmulazioneElementFrame::TEmulazioneElementFrame(QWidget* parent)
     : TEmulationElement(parent)
@@ -68,6 +107,20 @@
     CurrentNumericEdit->hide();
 
     SetSwitchBox(EnableCheckBox);
+    LabelMin->setToolTip(LevelTip(0));
+    LabelMax->setToolTip(LevelTip(2));
+    TrackBar->setToolTip(LevelTip(TrackBar->value()));
+    // A press takes the hover tip down, so it is shown again while the handle is held. sliderMoved
+    // comes before valueChanged: the slider's own tip is still the old one there.
+    connect(TrackBar, &QSlider::sliderPressed, this, [this] { ShowTipAtCursor(TrackBar, TrackBar->toolTip()); });
+    connect(TrackBar, &QSlider::sliderMoved, this,
+            [this](int position) { ShowTipAtCursor(TrackBar, LevelTip(position)); });
+    // Connected before DoChange, so that a tip set by a handler that loads values is the last one.
+    // In numeric mode the slider holds a byte and not a level.
+    connect(TrackBar, &QSlider::valueChanged, this, [this](int position) {
+        if (!numericMode)
+            TrackBar->setToolTip(LevelTip(position));
+    });
     connect(TrackBar, &QSlider::valueChanged, this, [this] { DoChange(); });
 }
 
@@ -79,6 +132,7 @@
 
 void TEmulazioneElementFrame::SetNumericMode(bool on)
 {
+    const bool backToLevels = numericMode && !on;
     numericMode = on;
     // Lowering the maximum from 255 to 2 clamps a higher value and emits valueChanged, which runs
     // DoChange; the updating flag is up meanwhile.
@@ -90,6 +144,9 @@
                        static_cast<QWidget*>(LabelMax), static_cast<QWidget*>(LabelCurrent)})
         w->setVisible(!on);
     CurrentNumericEdit->setVisible(on);
+    // A byte of 0..2 is not clamped and emits nothing, so the tip is brought up to date here.
+    if (backToLevels)
+        TrackBar->setToolTip(LevelTip(TrackBar->value()));
 }
 
 void TEmulazioneElementFrame::ShowCurrent(int current)
@@ -100,13 +157,15 @@
         TEmulationElement::ShowCurrent(current);
     } else {
         TrackBar->setValue(LevelFromCurrent(current));
+        // After setValue, whose valueChanged sets the plain tip of the level.
+        TrackBar->setToolTip(LoadedTip(TrackBar->value(), current));
     }
 }
 
 int TEmulazioneElementFrame::CurrentValue()
 {
     // Level mode is coarser than the byte: a current of 200 is shown as level 2 and reads back as
-    // 250.
+    // 250; the slider's tool tip names both then.
     return numericMode ? TEmulationElement::CurrentValue() : CurrentFromLevel(TrackBar->value());
 }
 
